The product editor's client tests compare request bodies byte for byte, but several bodies are pinned in one form only. A save is compared for a new product but not for a stored one. The archive request is judged by its refusal text and not by what it sends. Creating an attribute and adding a value are compared without a product id, and a stock adjustment with a single quantity and a numeric location id. Please cover the other form of each body, including several quantities in the order given, so that a wrong flag, id or order fails a test.

The request bodies are a contract with the host, and these tests hold it by comparing literal bytes, including key order and number format. That works only for the forms that are actually compared. In the places I am looking at, each kind of body has a second form that the editor can also send, and a mistake in that second form passes unnoticed. I want to add the missing comparisons without touching the ones that stand.

The save is the most important case. The existing comparison expects `"isnew":true` with an empty product id. If the body builder wrote `true` regardless of its argument, that literal would still match, yet an edited product would go out marked as new. I compare `saveBody` with `false` and a product whose id is `"41"`, and expect `{"org_id":"9","isnew":false,"product":{"id":"41","productname":"Lamp","costPrice":8.0}}`. A builder stuck on `true` then fails. The price is a double, so the literal also keeps `8.0` from shrinking to `8`.

For removal, the delete request is compared as bytes, while the archive call is checked only through its outcome, `Exception: Failed to remove product`. The scripted host answers by path, so that outcome would be the same even if the archive request carried the wrong product id. The header describes one `removalBody` for both endpoints, so the archive request should hold the same `{"org_id":"9","product_id":"41"}`. The request is already recorded by the time the test ends, so one more comparison is enough and no further reply has to be scripted.

The attribute bodies are compared with no product id, and there the two differ on purpose: creating an attribute sends `"parent_id":""`, while adding a value sends `"parent_id":null`. With a product id both should carry it as text. Today a builder that always sent its empty form would satisfy both literals. With `QStringLiteral("41")` passed in, I expect `"parent_id":"41"` in each, and such a builder fails. I leave the existing empty and null literals alone, because that difference is exactly what they protect.

The adjustment test sends one pair, `"12"` with 7, and expects `{"12":7}`. One entry cannot show an order, so sorting the keys would change nothing in that literal. I use three bins, 12, 3 and 21, with the quantities 7, 2 and 5. Sorted as text they would come out as 12, 21, 3, and sorted as numbers as 3, 12, 21. The order given matches neither, so the expected `{"12":7,"3":2,"21":5}` catches both kinds of sorting. I keep the quantities above zero, because how a zero is meant to travel is a separate question.

The same comparison can cover the location id. `StockLocation` keeps its id as the host sent it and sends it back in that form. The present literal shows a numeric id going out as `"moves":1`. Building the `Id` from the text `"1"` should give `"moves":"1"`, and a conversion to a number on the way would show up as the missing quotes.

For the save, attribute and adjustment cases I call the plain body functions and not the writes. Products.h offers them so that bodies can be checked without a request, and the attribute checks already work this way. Sending a second adjustment through the host would also take a scripted reply from the queue that the refusal later in the same test depends on. The limit of this choice is that it does not prove that `productWrite` passes its flag on to `saveBody`; it pins the body for a given flag. The archive case is different, since its request has already gone through the host.

No production code has to change, and I expect each new comparison to pass with the program as it stands. The expected literals reuse the organisation id `9` and the key order of the neighbouring ones, so a deliberate change to a body will now have to be made in both of its forms. That is a small cost, because the two forms are meant to stay in step.

@@ -219,6 +219,21 @@
                  QByteArray("{\"org_id\":\"9\",\"isnew\":true,\"product\":{\"id\":\"\",\"costPrice\":2.0}}"));
     }
 
+    // The editor saves stored products through the same endpoint, and the flag alone tells the host
+    // that no new one is meant.
+    void saveOfAStoredProductIsNotMarkedNew()
+    {
+        const api::Session s{"9", "u1"};
+        Json product = Json::object();
+        product["id"] = "41";
+        product["productname"] = "Lamp";
+        product["costPrice"] = 8.0;
+        // The flag is sent as false and not left out, and the product keeps its id.
+        QCOMPARE(json::dump(inv::saveBody(s, false, product)),
+                 QByteArray("{\"org_id\":\"9\",\"isnew\":false,"
+                            "\"product\":{\"id\":\"41\",\"productname\":\"Lamp\",\"costPrice\":8.0}}"));
+    }
+
     // A refusal is the host's word, in its own words when it gives any; a new product's 200 that
     // names no product says nothing of it, and it is looked for.
     void saveRefusalsAndAnswersWithoutTheProduct_data()
@@ -275,6 +290,10 @@
         QCOMPARE(testkit::sendWrite(inv::productRemovalWrite(QStringLiteral("41"), true)), QStringLiteral("Exception: Failed to remove product"));
         QCOMPARE(m_host.requests(QStringLiteral("/inventory/deleteproduct")).first().body,
                  QByteArray("{\"org_id\":\"9\",\"product_id\":\"41\"}"));
+        // Archiving names the product in the same body. The refusal above would read the same
+        // whatever was sent, so the request itself is compared.
+        QCOMPARE(m_host.requests(QStringLiteral("/inventory/archiveproduct")).first().body,
+                 QByteArray("{\"org_id\":\"9\",\"product_id\":\"41\"}"));
     }
 
     void attributeBodies()
@@ -288,6 +307,12 @@
                  QByteArray("{\"org_id\":\"9\",\"manage_atribute\":true,\"attribute_name\":\"Size\",\"parent_id\":\"\"}"));
         QCOMPARE(json::dump(inv::addValueBody(s, QStringLiteral("Size"), QStringLiteral("XL"), std::nullopt)),
                  QByteArray("{\"org_id\":\"9\",\"manage_atribute\":true,\"attribute_name\":\"Size\",\"attribute_value\":\"XL\",\"parent_id\":null}"));
+        // With a product being edited the two agree: its id goes out as text in both.
+        QCOMPARE(json::dump(inv::createAttributeBody(s, QStringLiteral("Size"), QStringLiteral("41"))),
+                 QByteArray("{\"org_id\":\"9\",\"manage_atribute\":true,\"attribute_name\":\"Size\",\"parent_id\":\"41\"}"));
+        QCOMPARE(json::dump(inv::addValueBody(s, QStringLiteral("Size"), QStringLiteral("XL"), QStringLiteral("41"))),
+                 QByteArray("{\"org_id\":\"9\",\"manage_atribute\":true,\"attribute_name\":\"Size\",\"attribute_value\":\"XL\","
+                            "\"parent_id\":\"41\"}"));
         // Removing names the attribute by its id, while adding a value uses its name, and an extra
         // flag marks the request as a deletion.
         QCOMPARE(json::dump(inv::removeValueBody(s, QStringLiteral("7"), QStringLiteral("red"), QStringLiteral("41"))),
@@ -334,6 +359,15 @@
         testkit::sent(inv::adjustmentWrite(QStringLiteral("41"), location, {{QStringLiteral("12"), 7}}));
         QCOMPARE(m_host.requests().first().body,
                  QByteArray("{\"stock_adjustment\":true,\"productid\":\"41\",\"moves\":1,\"org_id\":\"9\",\"qty\":{\"locations\":{\"12\":7}}}"));
+        // Several quantities keep the order given, which here is sorted neither as numbers nor as
+        // text. A location id that came as text goes back as text, not as the number 1.
+        const api::Session s{"9", "u1"};
+        const Id textId = Id::fromJson(Json("1"));
+        const QList<QPair<QString, qint64>> quantities{
+            {QStringLiteral("12"), 7}, {QStringLiteral("3"), 2}, {QStringLiteral("21"), 5}};
+        QCOMPARE(json::dump(inv::adjustmentBody(s, QStringLiteral("41"), textId, quantities)),
+                 QByteArray("{\"stock_adjustment\":true,\"productid\":\"41\",\"moves\":\"1\",\"org_id\":\"9\","
+                            "\"qty\":{\"locations\":{\"12\":7,\"3\":2,\"21\":5}}}"));
         try {
             // An empty set of quantities does not stop the write: it still reaches the host and
             // takes the second queued reply.
